The environment dump tests change the process environment and then unset what they touched. A value that was set beforehand is lost, and a test left early skips its cleanup. The appending one-variable form of HtmlDump_Env is also thinly covered: its own test gives it ample room and masks only HTTP_AUTHORIZATION. Please have these tests put the environment back as they found it. Also pin down how the one-variable form cuts its entry to the buffer, masks password names, and agrees with the full listing, so that a regression there is caught.

The tests that touch the environment all follow the same pattern: they call setenv, run a writer, and call unsetenv on the same names. That cleanup is only right when the variable was absent before the test started. If HTTP_ACCEPT or REQUEST_METHOD already has a value in the shell that runs the tests, that value is gone afterwards, and whatever runs later in the same process sees a different environment.

The cleanup in the cut test has a second weakness, which is its position. unsetenv("HTTP_ACCEPT") stands after the nested loops, at the very end of the function. In googletest a fatal assertion returns from the test function, so a fatal failure inside those loops would skip the line and leave HTTP_ACCEPT at "<<a>>". One failure would then change the input of later tests.

Both weaknesses have the same cause: restoring is a statement that must be reached, and it does not know the old value. A small class, ScopedEnv, fixes both. Its constructor records whether the variable was set and with what text, then applies the new value. Its destructor puts the recorded state back. C++ runs that destructor on every return path, so an early exit needs no extra care.

A googletest fixture with SetUp and TearDown is the other obvious way. I decide against it because the tests need different variables, and one of them changes its variable several times. A fixture would have to know every name in advance, or keep a table of names and old values. With a local object, each variable is declared next to the call that reads it, and the tests can stay plain TEST cases.

The class needs a Set member because the one-variable test walks BRZ_TEST_VAR through three states: unset, empty and "<x>". A null pointer means unset, and an empty string is a real value. The difference matters here, since HtmlDump_Env prints NULL for the first and <empty> for the second. The same distinction is why the recorded state consists of a flag and a string: a saved empty string alone could not tell the two states apart.

The old value must be copied before the variable changes, because the pointer from getenv may be invalid after setenv. Storing it in a std::string settles that. Copying a ScopedEnv would restore the variable twice, so both copy operations are deleted. Objects are destroyed in reverse order of construction, so even two of them for the same name would unwind correctly.

With the environment under control, I turn to the appending form. Its existing test starts from a 256-byte buffer holding "start", and the expected text is far shorter than that, so no cut happens. The cut test loops over three writers, which are probably the ones that fill a buffer from its beginning. The header promises that the output writers write at most out_size bytes, the NUL included, and cut what does not fit. For this form nothing checks that promise while earlier text is in the buffer.

I give this form its own test and leave the three-writer loop alone. The appending form has a precondition that the others lack: the buffer must already hold a terminated text. A size of 0 therefore makes no sense for it, and the loop would need a special case for both the first size and the initial content. In a separate test the smallest size is simply the one where "start" and its NUL just fit.

Here is a concrete case. With BRZ_TEST_VAR set to "<a&b>", the full text is "start<BR><B>BRZ_TEST_VAR</B>=&lt;a&amp;b&gt;", which is 44 characters long and needs 45 bytes. The sizes run from 6 to 46. At size 6 there is no room for anything new, so the result has to be exactly "start". At size 32 there is room for 31 characters, but the text up to the equals sign takes 29, and "&lt;" needs four more. The result therefore has to end at the equals sign.

At every size the test asks for the same properties. The eight guard bytes behind the buffer are untouched, there is a NUL within the size, the old text is still in front, and the result is a prefix of the full text. An ampersand without a following semicolon fails, because it would mean that an escape was split. From 45 bytes upward the text must be complete, which catches an off-by-one that loses the last character. I do not demand an exact length for the smaller sizes, because the header does not say how closely a cut has to fill the buffer.

Masking is the next gap. The one-variable test covers HTTP_AUTHORIZATION, but the header also promises "***" for any name that holds "pass" or "pword" in any case. The new test uses BRZ_TEST_PASSWORD, brz_pass_test, Brz_PWord and BRZ_TEST_PWORD, so both words appear in more than one spelling. Each has the value "hidden" and has to print as "***". As a counterpart, BRZ_PAS_S with the value "shown" has to print that value, so a writer that masks everything also fails.

The last gap is the link between the two forms. The header says that the full listing writes each of its 32 variables by the one-variable form, while the listing test looks at the count and a few chosen entries. I can check the link without copying the list of names into the test. The names are read back from the dump, each is handed to the one-variable form, and the collected text has to equal the dump.

This check depends on the lifetime of the variables. At present the listing test unsets REQUEST_METHOD and HTTP_AUTHORIZATION as soon as the text is taken. Rebuilding after that point would give REQUEST_METHOD as NULL, while the dump says GET, so the comparison would fail for the wrong reason. With ScopedEnv both values hold until the end of the test. Both buffers have the same size of 8192 bytes, so the two forms also work under the same limit.

Splitting the dump on its opening tags is safe, because values are HTML-escaped and cannot contain a raw "<BR><B>". An entry without a closing "</B>=" stops the test with a fatal assertion, and the variables are still restored in that case. The existing expectations stay as they are, and only the way their variables are set and restored changes. Everything new rests on what the header states, so I expect it to hold for the present writers, though it still has to be run.

@@ -11,6 +11,34 @@
 #include "platform/sys_message.h"
 
 namespace {
+
+// Gives one environment variable a value for the life of the object (null: unset) and then puts
+// back what was there before, also when an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* before = std::getenv(name);
+    was_set_ = before != nullptr;
+    if (was_set_) before_ = before;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(was_set_ ? before_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::string before_;
+  bool was_set_ = false;  // tells an empty value from none
+};
 
 // Each field is written with "=", also "b", which had none, and the empty field between "&&".
 // Values stay decoded, so %26+d comes out as "& d".
@@ -50,32 +78,44 @@
 TEST(DecodInputDumpTest, EnvironmentDumpOfOneVariable) {
   DecodInput input;
   char out[256] = "start";
-  unsetenv("BRZ_TEST_VAR");
+  ScopedEnv variable("BRZ_TEST_VAR", nullptr);
   input.HtmlDump_Env(out, sizeof(out), "BRZ_TEST_VAR");
-  setenv("BRZ_TEST_VAR", "", 1);
+  variable.Set("");
   input.HtmlDump_Env(out, sizeof(out), "BRZ_TEST_VAR");
-  setenv("BRZ_TEST_VAR", "<x>", 1);
+  variable.Set("<x>");
   input.HtmlDump_Env(out, sizeof(out), "BRZ_TEST_VAR");
-  setenv("HTTP_AUTHORIZATION", "Basic dXNlcjpwYXNz", 1);
+  ScopedEnv authorization("HTTP_AUTHORIZATION", "Basic dXNlcjpwYXNz");
   input.HtmlDump_Env(out, sizeof(out), "HTTP_AUTHORIZATION");
   EXPECT_STREQ(out,
                "start<BR><B>BRZ_TEST_VAR</B>=NULL<BR><B>BRZ_TEST_VAR</B>=<empty>"
                "<BR><B>BRZ_TEST_VAR</B>=&lt;x&gt;<BR><B>HTTP_AUTHORIZATION</B>=***");
-  unsetenv("BRZ_TEST_VAR");
-  unsetenv("HTTP_AUTHORIZATION");
+}
+
+// The mask goes by the variable's name: "pass" or "pword" anywhere in it, in any case. A name that
+// holds neither word prints its value.
+TEST(DecodInputDumpTest, EnvironmentDumpMasksPasswordNames) {
+  DecodInput input;
+  for (const char* name : {"BRZ_TEST_PASSWORD", "brz_pass_test", "Brz_PWord", "BRZ_TEST_PWORD"}) {
+    ScopedEnv secret(name, "hidden");
+    char out[128] = "";
+    input.HtmlDump_Env(out, sizeof(out), name);
+    EXPECT_EQ(std::string(out), std::string("<BR><B>") + name + "</B>=***");
+  }
+  ScopedEnv plain("BRZ_PAS_S", "shown");
+  char out[128] = "";
+  input.HtmlDump_Env(out, sizeof(out), "BRZ_PAS_S");
+  EXPECT_STREQ(out, "<BR><B>BRZ_PAS_S</B>=shown");
 }
 
 TEST(DecodInputDumpTest, EnvironmentDumpListsTheCgiVariablesInOrder) {
   DecodInput input;
-  setenv("REQUEST_METHOD", "GET", 1);
-  setenv("HTTP_AUTHORIZATION", "Bearer token", 1);
+  ScopedEnv method("REQUEST_METHOD", "GET");
+  ScopedEnv authorization("HTTP_AUTHORIZATION", "Bearer token");
   // Filled with 'x' and without a NUL, so the form that lists all variables has to begin at the
   // start of the buffer and not append.
   std::vector<char> out(8192, 'x');
   input.HtmlDump_Env(out.data(), static_cast<int32_t>(out.size()));
   std::string text = out.data();
-  unsetenv("REQUEST_METHOD");
-  unsetenv("HTTP_AUTHORIZATION");
   size_t entries = 0;
   // Each entry opens with the same tags, so counting them counts the variables, set or not.
   for (size_t at = text.find("<BR><B>"); at != std::string::npos; at = text.find("<BR><B>", at + 1)) ++entries;
@@ -88,6 +128,18 @@
   EXPECT_EQ(text.find("token"), std::string::npos);
   EXPECT_NE(text.find("<BR><B>UNIQUE_ID</B>="), std::string::npos);
   EXPECT_EQ(text.find("<BR><B>", text.find("UNIQUE_ID")), std::string::npos);
+  // The names are read back from the dump and handed to the one-variable form, all into one
+  // buffer: that has to rebuild the list byte for byte.
+  const std::string open_tags = "<BR><B>";
+  std::vector<char> rebuilt(out.size());
+  for (size_t at = text.find(open_tags); at != std::string::npos; at = text.find(open_tags, at + 1)) {
+    const size_t begin = at + open_tags.size();
+    const size_t end = text.find("</B>=", begin);
+    ASSERT_NE(end, std::string::npos);
+    const std::string name = text.substr(begin, end - begin);
+    input.HtmlDump_Env(rebuilt.data(), static_cast<int32_t>(rebuilt.size()), name.c_str());
+  }
+  EXPECT_EQ(text, std::string(rebuilt.data()));
 }
 
 // Each of the three writers is run with every size from 0 to one past its full text, and each cut
@@ -96,7 +148,7 @@
   DecodInput input;
   input.ReadEnviroment(-1, nullptr, "a=%3C%3C%3C&SSr=abcdefgh&b=22");
   // Gives the environment dump something to escape, so that cuts fall inside escapes there too.
-  setenv("HTTP_ACCEPT", "<<a>>", 1);
+  ScopedEnv accept_types("HTTP_ACCEPT", "<<a>>");
   for (int writer = 0; writer < 3; ++writer) {
     std::vector<char> whole(4096);
     auto write = [&](char* out, int32_t size) {
@@ -125,7 +177,32 @@
       }
     }
   }
-  unsetenv("HTTP_ACCEPT");
+}
+
+// The appending form begins behind the text already in the buffer. The sizes start where "start"
+// and its NUL just fit; from there on the old text has to stay and only the new entry may be cut.
+TEST(DecodInputDumpTest, OneVariableDumpCutsOnlyWhatItAppends) {
+  DecodInput input;
+  ScopedEnv variable("BRZ_TEST_VAR", "<a&b>");
+  const std::string start = "start";
+  const std::string full = start + "<BR><B>BRZ_TEST_VAR</B>=&lt;a&amp;b&gt;";
+  const int32_t smallest = static_cast<int32_t>(start.size()) + 1;
+  const int32_t exact = static_cast<int32_t>(full.size()) + 1;
+  for (int32_t size = smallest; size <= exact + 1; ++size) {
+    std::vector<char> out(size + 8, '#');  // eight guard bytes behind the buffer
+    std::memcpy(out.data(), start.c_str(), start.size() + 1);
+    input.HtmlDump_Env(out.data(), size, "BRZ_TEST_VAR");
+    for (size_t i = size; i < out.size(); ++i) ASSERT_EQ(out[i], '#') << "size " << size;
+    ASSERT_NE(std::memchr(out.data(), '\0', size), nullptr) << "size " << size;
+    const std::string cut = out.data();
+    ASSERT_EQ(cut.compare(0, start.size(), start), 0) << cut;
+    ASSERT_EQ(full.compare(0, cut.size(), cut), 0) << cut;
+    const size_t amp = cut.rfind('&');
+    ASSERT_TRUE(amp == std::string::npos || cut.find(';', amp) != std::string::npos) << cut;
+    if (size >= exact) {
+      ASSERT_EQ(cut, full) << "size " << size;
+    }
+  }
 }
 
 struct Shown {
